The test for missing and already shown documents has no saved window whose document still needs opening. It therefore cannot tell whether such a document is picked out correctly from the others. Please cover one running application with a shown, a lost and a closed document. Check the request, the announced count and the recorded positions, because a slip there would reopen documents the user already sees.

`MissingFilesAreRecordedAndDocumentsAlreadyShownAreLeftAlone` sets up four saved windows, and its comment says what each is: position 0 is already shown, position 1 has lost its file, position 2 has saved content and position 3 belongs to an application that does not run. None of them is a document that the coordinator should open. The test therefore covers the ways a document is passed over, but not how passing some over affects another document of the same application that does need opening.

That mixture matters because `openDocuments` has to decide for each saved window, while the request goes out for each application. Suppose an implementation noticed that the editor needs one document and then handed over all of its saved documents. It would reopen a document that is already on screen, and the four windows above would not reveal it. The same goes for an implementation that recorded the index within the request instead of the saved position. `ReopenRecord` defines `reopened` and `missingDocuments` as sets of saved positions, so I want a case where the two numberings differ.

I use three saved windows of one running editor, in this order: `shown.txt`, which a live window already shows, `gone.txt`, which has no file, and `closed.txt`, which exists but is not shown. The expected request is `open org.example.Editor ` followed by the URL of `closed.txt` alone, and the expected progress is `RestoreStep::reopening(1)`. The record should hold `reopened` as {2} and `missingDocuments` as {1}. Handing over every document would put three URLs in the request, and recording the index within the request would give {0} instead of {2}. Putting the closed document last is what separates these outcomes.

The new case needs a window that shows a document before the coordinator looks. The existing test builds one by hand, with `FakeWindow::make`, an assignment to `document` and a call to `ax.addWindow`. I move those three statements into a fixture helper beside `showsDocuments` and call it from both tests, rather than copying them. For the existing test nothing changes: process 10 still gets a window labelled `e1`, titled `shown.txt`, with the frame 0, 0, 400, 300 and the same document URL. I keep the helper separate from `showsDocuments`, because that one installs a handler for later requests, whereas here the window must exist before `windowsOf` fills the live map.

I leave `MissingFilesAreRecordedAndDocumentsAlreadyShownAreLeftAlone` as its own test instead of adding a fifth window to it, since its value lies in having nothing to open. In the new test `showsDocuments` brings up the requested window after 300 ms, so the fake application answers the way a real one would. I assert neither the elapsed time nor the final live windows there. The case is about which documents are selected, and how the wait treats a window that was already present is a separate question that I would have to check in the coordinator first. Only the tests change, so the coordinator behaves as before.

@@ -40,6 +40,12 @@
     }
     ReopenRecord open(RestoreCoordinator& c, const QList<WindowLayout>& windows, LiveByApp& live, const RunningApps& running) {
         return runToCompletion(c.openDocuments(windows, live, running), clock).value_or(ReopenRecord());
+    }
+    // Gives `pid` a window that shows `doc` before anything is asked of the application.
+    void alreadyShows(qint32 pid, const QString& label, const QString& title, const QString& doc) {
+        FakeWindow w = FakeWindow::make(label, title, {0, 0, 400, 300});
+        w.document = doc;
+        ax.addWindow(pid, w);
     }
     // Makes `pid` show a window for each document it is handed, after `delay`.
     void showsDocuments(qint32 pid, Duration delay) {
@@ -105,12 +111,31 @@
     EXPECT_EQ(elapsed(), 10s);
 }
 
+TEST_F(RestoreCoordinatorDocumentsTest, RequestLeavesOutShownAndMissingDocumentsOfTheSameApplication) {
+    const RunningApp editor = running(10, kEditor, QStringLiteral("Editor"));
+    showsDocuments(10, 300ms);
+    const QString shown = file(QStringLiteral("shown.txt"));
+    const QString gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))).toString();
+    const QString closed = file(QStringLiteral("closed.txt"));
+    alreadyShows(10, QStringLiteral("e1"), QStringLiteral("shown.txt"), shown);
+    auto c = coordinator();
+    LiveByApp live{{kEditor, c->windowsOf(editor)}};
+    // The document to open comes last, so its saved position differs from its place in the request.
+    const ReopenRecord record = open(*c, {document(kEditor, QStringLiteral("shown.txt"), shown),
+                                          document(kEditor, QStringLiteral("gone.txt"), gone),
+                                          document(kEditor, QStringLiteral("closed.txt"), closed)},
+                                     live, {{kEditor, editor}});
+
+    EXPECT_EQ(steps, QList<RestoreStep>{RestoreStep::reopening(1)});
+    EXPECT_EQ(calls({QStringLiteral("open ")}), QStringList{QStringLiteral("open org.example.Editor ") + closed});
+    EXPECT_EQ(record.reopened, QSet<int>{2});
+    EXPECT_EQ(record.missingDocuments, QSet<int>{1});
+}
+
 TEST_F(RestoreCoordinatorDocumentsTest, MissingFilesAreRecordedAndDocumentsAlreadyShownAreLeftAlone) {
     const RunningApp editor = running(10, kEditor, QStringLiteral("Editor"));
     const QString shown = file(QStringLiteral("shown.txt"));
-    FakeWindow shownWindow = FakeWindow::make(QStringLiteral("e1"), QStringLiteral("shown.txt"), {0, 0, 400, 300});
-    shownWindow.document = shown;
-    ax.addWindow(10, shownWindow);
+    alreadyShows(10, QStringLiteral("e1"), QStringLiteral("shown.txt"), shown);
     const QString gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))).toString();
     // Position 0 is already shown, 1 has lost its file, 2 has saved content and 3 belongs to an
     // application that does not run. The last two name the same lost file, so a missing set of
